When `corvane` cannot show its window, each of the three fallbacks in `run_desktop` writes out the whole notice and starts browser serving itself. State that fallback once, so its wording and behaviour cannot drift apart. Messages, check order and exit codes must stay the same.

`run_desktop` gives up on the window in three cases: `display_named()` is false, `load_window_module()` returns an error, or `window->init()` returns false. Each branch streams a message that starts with "corvane: " and ends with "; serving for a browser instead", and then returns `run_serve(0, out, err)`. Only the reason in the middle differs, and two of the three reasons are identical. Anyone who rewords the notice or changes how the fallback serves has to find all three branches, and missing one leaves the program inconsistent.

I put the shared part into a small helper, `serve_for_browser`, which takes the reason, writes the notice and returns the result of `run_serve(0, out, err)`. Merging the two "no display found" conditions into one is tempting, but it does not work. The module has to be loaded between them, because `init` comes from that module, and a missing display name should still be noticed before any loading is attempted. So the three checks keep their order and each becomes a single return. The helper sits in the anonymous namespace, ahead of the definition of `run_serve`, but the launcher header already declares that function, so no forward declaration is needed.

With no display named, `err` gets "corvane: no display found; serving for a browser instead" today, and the helper assembles the same line from the reason "no display found". If loading fails with the message "module missing", today's line is "corvane: the window cannot be shown (module missing); serving for a browser instead". The new code passes "the window cannot be shown (module missing)" as the reason, parentheses included, so the output is again identical. The notice still ends with `std::endl`, so it is flushed before serving begins.

The command line returns whatever `run_desktop` returns, and that value still comes straight from `run_serve` in these cases. A test worth having would clear both display variables, capture `err` and compare the full notice. It would also need a way to stop the server, since `run_serve` blocks until a signal arrives or the server ends on its own.

@@ -163,6 +163,12 @@
     if (!entry_points.init || !entry_points.run)
         return Error{path + " is not this program's window module"};
     return entry_points;
+}
+
+/// Says on err why there is no window, then serves for a browser on a free port instead; returns the exit code.
+int serve_for_browser(const std::string& reason, std::ostream& out, std::ostream& err) {
+    err << "corvane: " << reason << "; serving for a browser instead" << std::endl;
+    return run_serve(0, out, err);
 }
 
 }  // namespace
@@ -203,20 +209,13 @@
 }
 
 int run_desktop(std::ostream& out, std::ostream& err) {
-    if (!display_named()) {
-        err << "corvane: no display found; serving for a browser instead" << std::endl;
-        return run_serve(0, out, err);
-    }
+    if (!display_named())
+        return serve_for_browser("no display found", out, err);
     auto window = load_window_module();
-    if (!window) {
-        err << "corvane: the window cannot be shown (" << window.error().message << "); serving for a browser instead"
-            << std::endl;
-        return run_serve(0, out, err);
-    }
-    if (!window->init()) {
-        err << "corvane: no display found; serving for a browser instead" << std::endl;
-        return run_serve(0, out, err);
-    }
+    if (!window)
+        return serve_for_browser("the window cannot be shown (" + window.error().message + ")", out, err);
+    if (!window->init())
+        return serve_for_browser("no display found", out, err);
     auto app = created_app(err);
     if (!app)
         return 1;
